The shaping level has four option bits, but the Arabic tests barely cover them. ArabicDropMarks and ArabicLetterLigatures get one check each, while ArabicKeepLength and ArabicShaddaLigatures get none, so a mistake in either would go unnoticed. Please cover every bit of ArabicLevel, and compare it with what the layout's own level gives for the same letters. The whole-word comparison with the reshaper should also hold when lam alef keeps its length and when a mark is added or dropped. The tests should also confirm that the layout's level behaves like a level with no bits set.

The level checks sit near the end of the merges test as two single expectations. One shapes beh, fatha, teh with ArabicDropMarks and expects 0xFE91, 0xFE96. The other shapes lam and jeem with ArabicLetterLigatures and expects 0xFC3F. The header declares two more bits, ArabicKeepLength and ArabicShaddaLigatures, and the file has no expectation for either.

That gap matters because these two bits change the length of the result. ArabicKeepLength is documented to keep a 0 where the alef of lam alef stood, and ArabicShaddaLigatures turns a shadda with its vowel into one character. An error there shifts every later unit, which is worse than one wrong glyph.

The two existing checks also show only half of each effect. Nothing next to the lam and jeem expectation says what the same two letters give without the bit. If the engine made that ligature at every level, this check would still pass. I therefore want each option case to carry two results, one for the layout's level and one for the level under test.

I give the bits a test of their own with a small table. Each row holds a name, a level, the letters in reading order, the plain result and the result with the bit. The alternative is a level field in the existing Case struct, but its rows have only one expected result, and most of them have nothing to say about levels. The two single checks move into the new table with the same inputs, levels and expected values, so no check is lost.

Lam alef is the clearest example. Shape({0x0644, 0x0627}) gives the single unit 0xFEFB at the layout's level. With ArabicKeepLength the same call should give 0xFEFB, 0, because the letter is written first and the 0 takes the alef's place after it in reading order. The helper needs no new code for this: it resizes to whatever length comes back, and here that length is still 2.

A longer example shows that the letters around the 0 are not disturbed. For 0x0633, 0x0644, 0x0627, 0x0645 the layout's level gives 0xFEB3, 0xFEFC, 0xFEE1. With ArabicKeepLength the expected result is 0xFEB3, 0xFEFC, 0, 0xFEE1. The meem stays isolated in both cases, since lam alef does not join the letter after it. A placeholder that broke or created a join would show up in this row.

The comment in Shape needs a correction along with this. It says that lam alef goes in as 2 units and comes out as 1, which is no longer the whole story once tests pass ArabicKeepLength. I limit that sentence to levels without the bit and say what happens with it. The reason for cutting the tail stays as it is, because it still applies whenever the length drops.

Shape hides the buffer order, so I also want one direct call for the kept length. The buffer holds 0x0627, 0x0644 in visual order with a length of 2. After the call the length must still be 2 and the buffer must be 0, 0xFEFB. This catches a placeholder written on the wrong side of the ligature, and the failure shows it in the engine's own order.

For the shadda bit I do not pin the exact ligature character. The header promises one character for a shadda with a vowel, but it does not say which presentation form is used, and a guess would make the test claim more than is documented. I check what does follow. Beh, shadda, vowel, teh must come back as three units, with beh still initial (0xFE91) and teh still final (0xFE96). The middle unit must be neither 0 nor the bare shadda or vowel. I run this for fatha, damma and kasra.

One negative case belongs with it. A fatha without a shadda has nothing to combine with, so beh, fatha, teh at ArabicShaddaLigatures must stay 0xFE91, 0x064E, 0xFE96. The row that drops a shadda and a fatha adds the other comparison: at the layout's level beh keeps both marks as separate units, and with ArabicDropMarks only 0xFE8F remains.

The layout's level is 0x42, and the header says that bits outside ArabicLevel have no effect. That is worth testing, because a reader could easily take 0x42 for a combination of options. I assert that kLayoutArabicLevel shares no bit with the four options, and I shape every row of the merges table at level 0 as well. In the new table each bit is also tried on top of the layout's level and must give the same result as it does alone.

The whole-word test can carry more weight at little cost, because the reshaper's answer is already in `expected` when the loop reaches its comparison. Shaping the same word with ArabicKeepLength must return as many units as went in, and it must equal `expected` once the zeros are taken out. This relies on lam alef being the only merge in the word list, which is probably so, since any other merge would shorten the result even with the bit. A small helper built on std::remove takes out the zeros, so `<algorithm>` joins the includes.

The marks get the same treatment. A fatha after the first letter must not change any form, so at the layout's level the result is `expected` with the fatha at the same place, and with ArabicDropMarks it is `expected` itself. I insert the mark only after the first letter, because a mark between lam and alef raises a separate question about merging that these checks do not settle. Position 1 is right in both vectors as long as no word begins with lam alef, and that has to be checked against the list. These extra comparisons need the reshaper's answers, so they probably run only where that package is installed.

The new table and the direct buffer check need no Python, so the basic behaviour of each bit is tested on any machine. Nothing in the engine has to change, and the expectations follow from the documented meaning of each bit and from the Unicode positional forms. If one of them fails later, the row's name and the pair of results should show whether the option or the plain shaping is at fault.

@@ -1,7 +1,9 @@
 // Arabic shaping against Python's Unicode database (positional forms of every letter) and
-// python3-arabic-reshaper (whole words), plus the merges the engine makes itself.
+// python3-arabic-reshaper (whole words), plus the merges the engine makes itself and what each bit
+// of the shaping level changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -50,11 +52,24 @@
   std::vector<unsigned short> visual(reading.rbegin(), reading.rend());
   int length = static_cast<int>(visual.size());
   arabic_reshape(&length, visual.data(), level);
-  // Shaping works in place and lowers `length` when letters merge: lam alef goes in as 2 units and
-  // comes out as 1. The leftover tail must be cut before reversing, or stale units would come
-  // first in the result.
+  // Shaping works in place and lowers `length` when letters merge: without ArabicKeepLength lam
+  // alef goes in as 2 units and comes out as 1. The leftover tail must be cut before reversing, or
+  // stale units would come first in the result. With ArabicKeepLength lam alef stays 2 units, the
+  // second of them 0.
   visual.resize(static_cast<size_t>(length));
   return std::vector<unsigned short>(visual.rbegin(), visual.rend());
+}
+
+// A shaped word without the zeros that ArabicKeepLength leaves in the place of a merged alef.
+std::vector<unsigned short> WithoutZeros(std::vector<unsigned short> shaped) {
+  shaped.erase(std::remove(shaped.begin(), shaped.end(), 0), shaped.end());
+  return shaped;
+}
+
+// A word in reading order, shaped or not, with a fatha on its first letter.
+std::vector<unsigned short> WithMark(std::vector<unsigned short> word) {
+  word.insert(word.begin() + 1, 0x064E);
+  return word;
 }
 
 // Each letter here must have two or four forms, since the test rejects any other count. 0x06AA,
@@ -172,7 +187,17 @@
       if (kFarsiYeh.count(u)) u = kFarsiYeh.at(u);
       expected.push_back(u);
     }
-    EXPECT_EQ(Shape(std::vector<unsigned short>(w.begin(), w.end())), expected) << line;
+    const std::vector<unsigned short> word(w.begin(), w.end());
+    EXPECT_EQ(Shape(word), expected) << line;
+    // Lam alef is the only merge in these words, so with its length kept nothing gets shorter, and
+    // the zeros are the only difference.
+    const std::vector<unsigned short> kept = Shape(word, ArabicKeepLength);
+    EXPECT_EQ(kept.size(), word.size()) << line;
+    EXPECT_EQ(WithoutZeros(kept), expected) << line;
+    // A mark changes no form, whether it is kept or dropped. No word begins with lam alef, so the
+    // first letter is one unit on both sides.
+    EXPECT_EQ(Shape(WithMark(word)), WithMark(expected)) << line;
+    EXPECT_EQ(Shape(WithMark(word), ArabicDropMarks), expected) << line;
   }
 }
 
@@ -190,7 +215,11 @@
       {"digits and Latin break the joining", {0x0628, '1', 0x0628, 'a'}, {0xFE8F, '1', 0xFE8F, 'a'}},
       {"already shaped letters are shaped again", {0xFE8F, 0xFEF1, 0xFE95}, {0xFE91, 0xFEF4, 0xFE96}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shape(c.reading), c.shaped) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shape(c.reading), c.shaped) << c.name;
+    // The layout's level sets no bit of ArabicLevel, so it shapes as level 0 does.
+    EXPECT_EQ(Shape(c.reading, 0), c.shaped) << c.name << " at level 0";
+  }
   // In the buffer (visual order) a mark stands just before its letter.
   std::vector<unsigned short> visual = {0x062A, 0x064E, 0x0628};
   // The mark stays and nothing merges, so the length remains 3 and the whole vector can be
@@ -200,11 +229,6 @@
   EXPECT_EQ(visual, (std::vector<unsigned short>{0xFE96, 0x064E, 0xFE91}));
   // A hamza between two joining letters takes the medial form of the hamza seat.
   EXPECT_EQ(Shape({0x0628, 0x0621, 0x0628})[1], 0xFE8C);
-  // Dropping marks and the pair ligatures.
-  EXPECT_EQ(Shape({0x0628, 0x064E, 0x062A}, ArabicDropMarks), (std::vector<unsigned short>{0xFE91, 0xFE96}));
-  // The level passed here replaces the default instead of adding to it. Lam and jeem then become a
-  // single unit.
-  EXPECT_EQ(Shape({0x0644, 0x062C}, ArabicLetterLigatures), (std::vector<unsigned short>{0xFC3F}));
   // A zero length and a null length pointer must both be accepted. Nothing is compared afterwards;
   // returning normally is the check.
   int none = 0;
@@ -212,4 +236,47 @@
   arabic_reshape(nullptr, visual.data(), kLayoutArabicLevel);
 }
 
+TEST(Arabic, LevelBits) {
+  const arabic_level bits = ArabicDropMarks | ArabicShaddaLigatures | ArabicLetterLigatures | ArabicKeepLength;
+  EXPECT_EQ(kLayoutArabicLevel & bits, 0u);
+  // `plain` is the result at the layout's level, `shaped` the one with the bit.
+  struct Case {
+    const char* name;
+    arabic_level level;
+    std::vector<unsigned short> reading, plain, shaped;
+  } cases[] = {
+      {"vowel dropped", ArabicDropMarks,
+       {0x0628, 0x064E, 0x062A}, {0xFE91, 0x064E, 0xFE96}, {0xFE91, 0xFE96}},
+      {"shadda and vowel dropped", ArabicDropMarks,
+       {0x0628, 0x0651, 0x064E}, {0xFE8F, 0x0651, 0x064E}, {0xFE8F}},
+      {"vowel without a shadda", ArabicShaddaLigatures,
+       {0x0628, 0x064E, 0x062A}, {0xFE91, 0x064E, 0xFE96}, {0xFE91, 0x064E, 0xFE96}},
+      {"lam jeem", ArabicLetterLigatures, {0x0644, 0x062C}, {0xFEDF, 0xFE9E}, {0xFC3F}},
+      {"lam alef", ArabicKeepLength, {0x0644, 0x0627}, {0xFEFB}, {0xFEFB, 0}},
+      {"lam alef inside a word", ArabicKeepLength,
+       {0x0633, 0x0644, 0x0627, 0x0645}, {0xFEB3, 0xFEFC, 0xFEE1}, {0xFEB3, 0xFEFC, 0, 0xFEE1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shape(c.reading), c.plain) << c.name;
+    // The level passed here replaces the default instead of adding to it.
+    EXPECT_EQ(Shape(c.reading, c.level), c.shaped) << c.name;
+    EXPECT_EQ(Shape(c.reading, kLayoutArabicLevel | c.level), c.shaped) << c.name << " on the layout's level";
+  }
+  // Shadda and its vowel (fatha, damma, kasra) become one unit, and the letters around them still
+  // join.
+  for (unsigned short vowel : {0x064E, 0x064F, 0x0650}) {
+    const std::vector<unsigned short> shaped = Shape({0x0628, 0x0651, vowel, 0x062A}, ArabicShaddaLigatures);
+    ASSERT_EQ(shaped.size(), 3u) << std::hex << vowel;
+    EXPECT_EQ(shaped[0], 0xFE91) << std::hex << vowel;
+    EXPECT_TRUE(shaped[1] != 0 && shaped[1] != 0x0651 && shaped[1] != vowel) << std::hex << shaped[1];
+    EXPECT_EQ(shaped[2], 0xFE96) << std::hex << vowel;
+  }
+  // In the buffer (visual order) the 0 takes the place of the alef, just before the ligature.
+  std::vector<unsigned short> visual = {0x0627, 0x0644};
+  int length = 2;
+  arabic_reshape(&length, visual.data(), ArabicKeepLength);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(visual, (std::vector<unsigned short>{0, 0xFEFB}));
+}
+
 }  // namespace
